The once-only sound cues in SlideCard and FlyChips rest on a separately allocated, shared flag. FlyChips even allocates one for chips that make no sound. Make this bookkeeping simpler and alike in both effects, with sounds and movement unchanged, so the code is easier to follow.

SlideCard and FlyChips each play a sound on the first step that finds the element alive. Both remember this through a std::shared_ptr<bool> named first, which the step lambda captures. In FlyChips the flag is created inside the loop, so each chip gets its own, although the condition also requires i == 0. The two effects also write the same idea differently: SlideCard clears the flag inside the if, while FlyChips packs three conditions into one line and clears the flag on every step.

The flag belongs to exactly one step function, so it can live in that lambda as an init-capture, with the lambda marked mutable. Sharing would matter only if two copies of the same step function were both called. Animate takes the function by value and the tween list probably only moves it from there, which is worth checking in StepAnims. A copy that replaces its source would be harmless too, because it carries the current value of the flag. A helper that wraps the sound would also remove the repetition, but it would need the sound, the volume and the flag passed in to save very few lines.

In FlyChips the flag can start as i == 0, which folds the two conditions into one and means the lambda no longer captures i. With a count of 2, both chips allocate a flag set to true today, and chip 1 stays silent only because i is 1. With the new capture, chip 0 starts with true and chip 1 with false, and neither allocates a flag. For a card stepped at k = 0.1 and then at k = 0.4, the Deal sound is requested at 0.1 and not at 0.4, both before and after.

The check for a vanished element stays ahead of the cue, and a missing _audio still uses the cue up without playing anything. The comment in SlideCard about copies sharing the flag has to change. A test should pin down one Deal cue for a card stepped several times, and one Chip cue for a batch of several chips.

@@ -139,15 +139,14 @@
     // The card is in the tree from the start but stays invisible until its delay has passed.
     holder->Style().opacity = 0;
     Kit::Weak<El> h(holder);
-    // Shared by any copies of the step function, so the sound plays once, when the card really
-    // starts moving.
-    auto first = std::make_shared<bool>(true);
     Animate(
         delay, 0.36f,
-        [this, h, from, to, angle, endAlpha, first](float k) {
+        // The step function keeps the cue itself, so the sound plays once, when the card really
+        // starts moving.
+        [this, h, from, to, angle, endAlpha, cue = true](float k) mutable {
             if (!h) return;
-            if (*first) {
-                *first = false;
+            if (cue) {
+                cue = false;
                 if (_audio) _audio->Play(PokerSound::Deal, 0.6f);
             }
             const float e = Clamp01(EaseOut(k));
@@ -178,13 +177,15 @@
         // the end all of it.
         const Vec2 a{from.x + dx / 2, from.y + dy / 2}, b{to.x + dx, to.y + dy};
         Kit::Weak<El> c(chip);
-        auto first = std::make_shared<bool>(true);
         Animate(
             delay + 0.045f * i, 0.42f,
-            [this, c, a, b, i, first](float k) {
+            // Only the first chip of the batch has a sound to play, once, as it starts moving.
+            [this, c, a, b, cue = (i == 0)](float k) mutable {
                 if (!c) return;
-                if (*first && i == 0 && _audio) _audio->Play(PokerSound::Chip, 0.6f);
-                *first = false;
+                if (cue) {
+                    cue = false;
+                    if (_audio) _audio->Play(PokerSound::Chip, 0.6f);
+                }
                 const float e = Clamp01(EaseInOut(k));
                 // The sine term lifts the path by 24 at half time and by nothing at either end.
                 Place(c.Get(), {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e - 24 * std::sin(Pi * k)}, 34,
